The command line tests should show that an option takes effect, but some checks cannot. `--capture-channels` is given 1, which is also the default, so the check would pass even if the option were ignored. In the same command line only `--manufacturer` uses the equals spelling.

Please have the tests prove, for the value-taking options in use there and for `--serial`, `--tone-step` and `--vhci`, that a non-default value arrives in both spellings. Also pin the defaults those options replace, check that `--no-speaker` keeps the microphone, and cover refusal of nine capture channels and of `--serial` or `--vhci` without a value.

The system tests describe a headset entirely through its command line, so an option that is accepted and then dropped is the worst kind of fault here. The program starts, the emulated device looks plausible, and some later audio test fails for a reason far from the cause. The option tests should catch this first, and today they catch it only in part.

The clearest gap is the long command line that passes `--capture-channels` with the value 1. `Shape` initialises `capture_channels` to 1, so a parser that recognised the option but never stored its value would leave exactly the number a check for 1 expects. The 1 is still a sensible value in that command line, because a stereo speaker with a mono microphone is a realistic shape. I therefore keep it and prove the option separately.

The second gap is the spelling. That command line writes `--manufacturer=Acme` with an equals sign and gives its other values as the next argument. If the parser is built on a common option table, one example probably speaks for all of them. A test should not depend on that, though, since a hand-written branch for one option could easily support only one form.

I want one table with a row per option, holding the option, a value and a small predicate that says whether the value arrived. The obvious alternative is to keep extending the long command lines, but they have two drawbacks. Each option appears in only one spelling per command line, and nothing stops the next author from choosing a value that equals the default, which is how the weak capture check arises. Captureless lambdas convert to plain function pointers, so the table needs no helper type beyond a local struct.

The loop does three things for each row. It first applies the predicate to an untouched `Options` and expects false, which forces every row to use a value that differs from the default. It then parses the option and value as two arguments into a new `Options`, and finally parses them joined by an equals sign into another new one. Because each parse gets its own object, a value stored by the first spelling cannot satisfy the check for the second.

Capture channels show the difference. If the parser ignored the option, the present input of 1 would give a field of 1 and the check would pass. The new row passes 2, so an ignored option would leave the field at 1 and the predicate would return false. With a working parser the field is 2 for both `--capture-channels 2` and `--capture-channels=2`. The two channel rows also require the other direction to stay at 1, so a parser that wrote one number into both fields would fail.

`--clock-ppm` with -1000 is the other input worth following through. As a separate argument, the value starts with a dash and could be mistaken for an option. Joined as `--clock-ppm=-1000`, it starts right after the equals sign. Both forms have to give a `clock_ppm` of -1000, while the default is 0, so the row tells a stored value from a lost one in either case.

Most of the values are ones I already expect the parser to accept, such as four pairs, 24 bits or an amplitude of 0.25. For `--tone-step` I use 110, which should arrive in `tone_step_hz`, where the default is 0. `--serial` and `--vhci` take plain strings for `serial` and `vhci_dir`. I assume the parser does not check that the `--vhci` directory exists, which seems right for a function that only fills a structure, and running the tests will confirm it.

Those two strings also belong in the long command line, next to the port. The table shows each option working alone, whereas the combined command line shows that they survive among many others. There I give the serial as a separate argument and the directory with an equals sign, so that the two spellings are mixed within one call.

The defaults deserve the same care, because the system tests rely on them whenever they leave an option out. The end of the defaults test looks at the microphone source, the tone amplitude, the recording kind and the clock report. I add the remaining values that the options replace, among them the serial `UACEMU0001`, 16 bits, a tone of 1000 Hz, a priority of 50 and a port of -1. These come straight from the member initialisers in `Options`, `Shape` and `AudioConfig`. Spelling them out means that a changed default has to be changed here on purpose. I also check that `help` is false after an empty command line.

A switch can go wrong in the opposite direction by changing too much. The `--no-speaker` case checks only that the speaker is gone, so a parser that cleared the microphone as well would meet that check. One more expectation, that `microphone` is still true, settles it. This matters because a device with only a microphone is the whole point of that switch.

The refusals need a few matching entries. The table refuses nine playback channels but has no such row for capture, although `kMaxChannels` is 8 and probably bounds both directions through `check_shape`. I put the capture row directly beside the playback one. `--product` without a value is already refused, and I add `--serial` and `--vhci` in the same state, since both would otherwise be easy to accept with an empty or stale string. Each of these rows asks only for a non-empty message, because I do not want to fix wording that the tests have no reason to depend on. If any of the new table rows fails, the option's name appears in the output, either from the trace in the new loop or from the text the refusal loop already prints.

@@ -32,6 +32,24 @@
   EXPECT_EQ(o.audio.tone_amplitude, 1.0);
   EXPECT_EQ(o.audio.record, RecordKind::Wav);
   EXPECT_EQ(o.report_clock_s, 0);
+  // The rest of what the options replace, as it stands when none of them is given.
+  EXPECT_EQ(o.shape.manufacturer, "Emulated Audio");
+  EXPECT_EQ(o.shape.serial, "UACEMU0001");
+  EXPECT_EQ(o.shape.vendor_id, 0x1209);
+  EXPECT_EQ(o.shape.capture_channels, 1u);
+  EXPECT_EQ(o.shape.bits, 16u);
+  EXPECT_TRUE(o.shape.speaker);
+  EXPECT_TRUE(o.shape.microphone);
+  EXPECT_TRUE(o.shape.mixer);
+  EXPECT_EQ(o.audio.results_dir, ".");
+  EXPECT_EQ(o.audio.tone_hz, 1000);
+  EXPECT_EQ(o.audio.tone_step_hz, 0);
+  EXPECT_EQ(o.audio.mic_file, "");
+  EXPECT_EQ(o.clock_ppm, 0);
+  EXPECT_EQ(o.rt_priority, 50);
+  EXPECT_EQ(o.vhci_dir, "/sys/devices/platform/vhci_hcd.0");
+  EXPECT_EQ(o.port, -1);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(Options, TheShapesOfTheSystemTestsParse) {
@@ -40,7 +58,7 @@
   ASSERT_EQ(parse({"--product", "Jabra SPEAK 510", "--manufacturer=Acme", "--playback-channels", "2",
                    "--capture-channels", "1", "--rates", "16000,48000", "--pairs", "4", "--record", "raw",
                    "--results", "/tmp/r", "--mic", "echo", "--report-clock", "10", "--rt-priority", "0",
-                   "--vid", "0x1234", "--no-mixer", "--port", "3"},
+                   "--vid", "0x1234", "--no-mixer", "--port", "3", "--serial", "SN0042", "--vhci=/tmp/vhci"},
                   o),
             "");
   EXPECT_EQ(o.shape.product, "Jabra SPEAK 510");
@@ -57,6 +75,8 @@
   EXPECT_EQ(o.report_clock_s, 10);
   EXPECT_EQ(o.rt_priority, 0);
   EXPECT_EQ(o.port, 3);
+  EXPECT_EQ(o.shape.serial, "SN0042");
+  EXPECT_EQ(o.vhci_dir, "/tmp/vhci");
 
   // A fresh Options for each command line, so values from the one before cannot satisfy these
   // checks.
@@ -82,6 +102,53 @@
   Options m;
   ASSERT_EQ(parse({"--no-speaker"}, m), "");
   EXPECT_FALSE(m.shape.speaker);
+  EXPECT_TRUE(m.shape.microphone) << "only the speaker goes";
+}
+
+TEST(Options, ValuesReachTheirFieldsInBothSpellings) {
+  struct Case {
+    const char* option;
+    const char* value;
+    bool (*arrived)(const Options&);
+  };
+  // Each value differs from the default, since a row with the default would pass even if the option
+  // did nothing. The channel rows also check that the other direction keeps its own count.
+  const Case cases[] = {
+      {"--manufacturer", "Acme", [](const Options& o) { return o.shape.manufacturer == "Acme"; }},
+      {"--product", "Desk Speaker", [](const Options& o) { return o.shape.product == "Desk Speaker"; }},
+      {"--serial", "SN0042", [](const Options& o) { return o.shape.serial == "SN0042"; }},
+      {"--vid", "0x1234", [](const Options& o) { return o.shape.vendor_id == 0x1234; }},
+      {"--pairs", "4", [](const Options& o) { return o.shape.pairs == 4; }},
+      {"--playback-channels", "2",
+       [](const Options& o) { return o.shape.playback_channels == 2 && o.shape.capture_channels == 1; }},
+      {"--capture-channels", "2",
+       [](const Options& o) { return o.shape.capture_channels == 2 && o.shape.playback_channels == 1; }},
+      {"--rates", "16000,48000",
+       [](const Options& o) { return o.shape.rates == std::vector<std::uint32_t>{16000, 48000}; }},
+      {"--bits", "24", [](const Options& o) { return o.shape.bits == 24; }},
+      {"--clock-ppm", "-1000", [](const Options& o) { return o.clock_ppm == -1000; }},
+      {"--record", "raw", [](const Options& o) { return o.audio.record == RecordKind::Raw; }},
+      {"--results", "/tmp/r", [](const Options& o) { return o.audio.results_dir == "/tmp/r"; }},
+      {"--mic", "echo", [](const Options& o) { return o.audio.mic == MicKind::Echo; }},
+      {"--tone-freq", "440", [](const Options& o) { return o.audio.tone_hz == 440; }},
+      {"--tone-step", "110", [](const Options& o) { return o.audio.tone_step_hz == 110; }},
+      {"--tone-amplitude", "0.25", [](const Options& o) { return o.audio.tone_amplitude == 0.25; }},
+      {"--mic-file", "/x.raw", [](const Options& o) { return o.audio.mic_file == "/x.raw"; }},
+      {"--report-clock", "10", [](const Options& o) { return o.report_clock_s == 10; }},
+      {"--rt-priority", "0", [](const Options& o) { return o.rt_priority == 0; }},
+      {"--vhci", "/tmp/vhci", [](const Options& o) { return o.vhci_dir == "/tmp/vhci"; }},
+      {"--port", "3", [](const Options& o) { return o.port == 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_FALSE(c.arrived(Options{})) << "the row's value is the default";
+    Options separate;
+    EXPECT_EQ(parse({c.option, c.value}, separate), "");
+    EXPECT_TRUE(c.arrived(separate)) << "value as the next argument";
+    Options joined;
+    EXPECT_EQ(parse({std::string(c.option) + "=" + c.value}, joined), "");
+    EXPECT_TRUE(c.arrived(joined)) << "value after an equals sign";
+  }
 }
 
 TEST(Options, MistakesAreRefusedWithTheirReason) {
@@ -95,6 +162,7 @@
       {"--rates", "16000,abc"},
       {"--rates", "4000"},
       {"--playback-channels", "9"},
+      {"--capture-channels", "9"},
       {"--bits", "20"},
       {"--clock-ppm", "20000"},
       {"--no-speaker", "--no-microphone"},
@@ -105,6 +173,8 @@
       {"--vid", "0x10000"},
       {"--bogus"},
       {"--product"},
+      {"--serial"},
+      {"--vhci"},
       {"stray"},
   };
   for (const auto& args : bad) {
